The message writer spells out a part's header block separately for the plain text body, the HTML or RTF body, the single attachment and the attachments of a multipart. Content-Type, Content-Transfer-Encoding, the optional Content-Disposition and the closing empty line have to be kept consistent by hand between these places, and the text body even leaves the empty line to its callers. Please let these four cases share one description of the block, so that a later change to it cannot miss one of them. The written messages must stay byte for byte the same.

The same header block is assembled in four places. WriteTextPartHeaders writes Content-Type and Content-Transfer-Encoding for a plain text body, WriteFormattedBody does it for HTML and RTF, and WriteSingleAttachment and the loop in WriteMultipart do it for attachments. The two attachment versions also add the name parameter to the type and write a Content-Disposition line. Nothing ties these versions together, so a change to the block has to be repeated in each of them.

The empty line that ends the block is handled unevenly as well. WriteFormattedBody, WriteSingleAttachment and the attachment loop write it themselves, but WriteTextPartHeaders stops after the transfer encoding, and both WritePlainBody and the body branch of WriteMultipart have to follow it with WriteLine(""). A further caller that forgot this line would push the first body line into the headers. The empty line belongs to the block, so I want the code that writes the fields to write it too.

WriteSingleAttachment is the hardest of the four to follow. It sets a flag named ordinary in the last branch of a three-way if, writes a Content-Type line in each branch, and tests the flag again further down to decide about Content-Disposition. Only two facts matter there: which type is written, and whether the file name is shown. For _htmbody.htm and _rtfbody.rtf the type is fixed and the name is hidden; for any other name the item's own type is used and the name appears in both fields.

I put the block into one free function, WritePartHeaders, in the anonymous namespace next to NameParameter, which it needs. It takes the encoder, the finished type text, the encoding name and an optional file name. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. WriteLine is public, so a free function can write through the encoder without any special access.

The type and the encoding stay the callers' business. WriteTextPartHeaders still chooses its charset and decides between quoted-printable and 7bit, and the attachment code still asks PartContentType and EncodingName. Moving those decisions into the helper would make it depend on the encoder's private state and would mix two jobs. It only arranges finished values into lines.

The file name is passed as a pointer, and that is deliberate. An empty string could not serve as the sign for "no name", because the present code treats an empty name differently in its two attachment paths. In WriteMultipart, name.empty() makes the part bare, so neither parameter is written. In WriteSingleAttachment an empty name still counts as ordinary, which gives name="" and filename="". With nullptr for a bare part and a pointer to an empty string for the other case, both results stay as they are.

WriteFormattedBody also loses a small detour. It compares contentType with "text/html" and otherwise assumes RTF, only to build a string that contains the same type again. Starting from contentType itself gives the same text for text/html and text/rtf. EncodeMessage is the caller and, as I understand it, passes just these two types; that is worth a quick check, because any other value used to be written as text/rtf. The charset suffixes are still appended in the same order and under the same conditions.

As an example, take a plain body for which charset is us-ascii and quoted is false. Today WriteTextPartHeaders gives Content-Type: text/plain; charset="us-ascii" and then Content-Transfer-Encoding: 7bit, and the caller adds the empty line. Afterwards WritePartHeaders receives text/plain; charset="us-ascii" and 7bit, and writes the same two lines followed by the empty line, while the callers go straight on to WriteBodyLines.

As a second example, take a single attachment named report.pdf with the type application/pdf. Today the last branch writes Content-Type: application/pdf; name="report.pdf", then comes the transfer encoding, and the ordinary flag lets Content-Disposition: attachment; filename="report.pdf" through. In the new code formattedText is false, so the address of name is passed and the helper writes the same fields in the same order. If the name is _htmbody.htm, both versions write text/html without a name and without a Content-Disposition line.

Since the output must not change, a test should compare whole header blocks rather than search for single fields. Useful cases are a plain body alone, a plain body inside a multipart, an HTML body, a single ordinary attachment, a single _htmbody.htm or _rtfbody.rtf, and a multipart with a named and an unnamed attachment. The single attachment with an empty name deserves its own case, because it is the one that a simpler helper would quietly alter. Each case should also check that exactly one empty line separates the headers from the data, since two callers hand that line over to the helper.

@@ -48,6 +48,22 @@
         }
     }
     return value;
+}
+
+// The header lines of a body or an attachment, with the empty line that ends them. A file
+// name, even an empty one, is shown in both fields that carry it; nullptr leaves it out
+// together with the disposition.
+void WritePartHeaders(TmsCustomEncoder& encoder, const std::string& type, const std::string& encoding,
+                      const std::string* fileName = nullptr)
+{
+    std::string typeLine = "Content-Type: " + type;
+    if (fileName)
+        typeLine += "; " + NameParameter("name", *fileName);
+    encoder.WriteLine(typeLine);
+    encoder.WriteLine("Content-Transfer-Encoding: " + encoding);
+    if (fileName)
+        encoder.WriteLine("Content-Disposition: attachment; " + NameParameter("filename", *fileName));
+    encoder.WriteLine("");
 }
 
 bool IsStandardField(std::string_view line)
@@ -248,8 +264,7 @@
     } else {
         charset = message_.CharSet() == csISO2022jp ? "iso-2022-jp" : "us-ascii";
     }
-    WriteLine("Content-Type: text/plain; charset=\"" + charset + "\"");
-    WriteLine(quoted ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 7bit");
+    WritePartHeaders(*this, "text/plain; charset=\"" + charset + "\"", quoted ? "quoted-printable" : "7bit");
 }
 
 void TmsCustomEncoder::WriteBodyLines()
@@ -285,21 +300,18 @@
 void TmsCustomEncoder::WritePlainBody()
 {
     WriteTextPartHeaders();
-    WriteLine("");
     WriteBodyLines();
 }
 
 void TmsCustomEncoder::WriteFormattedBody(const std::string& contentType)
 {
     std::string text = JoinLines(message_.Body());
-    std::string header = contentType == "text/html" ? "Content-Type: text/html" : "Content-Type: text/rtf";
+    std::string type = contentType;
     if (body8Bit_)
-        header += "; charset=\"" + EightBitCharset(text) + "\"";
+        type += "; charset=\"" + EightBitCharset(text) + "\"";
     else if (message_.CharSet() != csUSASCII)
-        header += "; charset=\"iso-8859-1\"";
-    WriteLine(header);
-    WriteLine("Content-Transfer-Encoding: quoted-printable");
-    WriteLine("");
+        type += "; charset=\"iso-8859-1\"";
+    WritePartHeaders(*this, type, "quoted-printable");
     WriteQuotedText(text);
 }
 
@@ -353,20 +365,13 @@
     const TmsAttItem& item = message_.Attachments().Items(0);
     std::string name(LastPathComponent(item.FileName()));
     CheckAttachmentHeaders(item);
-    std::string lower = LowerCase(name);
-    bool ordinary = false;
-    if (lower == "_htmbody.htm") {
-        WriteLine("Content-Type: " + PartContentType("text/html", item));
-    } else if (lower == "_rtfbody.rtf") {
-        WriteLine("Content-Type: " + PartContentType("text/rtf", item));
-    } else {
-        ordinary = true;
-        WriteLine("Content-Type: " + PartContentType(item.ContentType(), item) + "; " + NameParameter("name", name));
-    }
-    WriteLine("Content-Transfer-Encoding: " + EncodingName(item));
-    if (ordinary)
-        WriteLine("Content-Disposition: attachment; " + NameParameter("filename", name));
-    WriteLine("");
+    const std::string lower = LowerCase(name);
+    const bool html = lower == "_htmbody.htm";
+    const bool formattedText = html || lower == "_rtfbody.rtf";
+    std::string type = item.ContentType();
+    if (formattedText)
+        type = html ? "text/html" : "text/rtf";
+    WritePartHeaders(*this, PartContentType(type, item), EncodingName(item), formattedText ? nullptr : &name);
     WriteAttachmentData(item);
 }
 
@@ -396,7 +401,6 @@
     }
     if (!bodyEmpty) {
         WriteTextPartHeaders();
-        WriteLine("");
         WriteBodyLines();
         WriteLine("");
         WriteLine("--" + boundary);
@@ -412,15 +416,7 @@
         std::string name(LastPathComponent(item.FileName()));
         CheckAttachmentHeaders(item);
         bool bare = alternative || alternativesFirst || htmlFirst || rtfFirst || name.empty();
-        if (bare)
-            WriteLine("Content-Type: " + PartContentType(item.ContentType(), item));
-        else
-            WriteLine("Content-Type: " + PartContentType(item.ContentType(), item) + "; " +
-                      NameParameter("name", name));
-        WriteLine("Content-Transfer-Encoding: " + EncodingName(item));
-        if (!bare)
-            WriteLine("Content-Disposition: attachment; " + NameParameter("filename", name));
-        WriteLine("");
+        WritePartHeaders(*this, PartContentType(item.ContentType(), item), EncodingName(item), bare ? nullptr : &name);
         WriteAttachmentData(item);
         WriteLine("");
         if (i + 1 == attachments.Count()) {
